The expansion tests carry their own pseudo-random generator for incompressible bytes, although the shared test support already offers such data. Use the shared source instead, so that there is one generator to maintain. The failed-copy case must still get an archive too large for the free space.

Noise fills a string from a linear congruential generator that always starts at 12345 and takes the top byte of each 32-bit state. Its purpose, as its comment says, is bytes that do not compress. The shared test support declares NoiseOf(size, seed) for the same purpose, with the promise that the same seed gives the same bytes. The local function is therefore a second generator, with its own wraparound and low-bit subtleties to explain, for something this program's tests already have.

I prefer calling NoiseOf directly to keeping Noise as a thin wrapper around it. The failed-copy row needs a single string of 200000 bytes, and a wrapper would only hide the seed. I keep 12345 as the seed, and a short comment at the call says why it is fixed: the archive's size must not vary between runs. The old function's comment made that point, and it should not get lost. Once the local generator is gone, its std::uint32_t state goes too, so the <cstdint> include has no further purpose here. NoiseOf arrives through the installer test header that is already included.

The bytes themselves may change. Noise(200000) starts with byte 211, because its first state is 3554416254. NoiseOf(200000, 12345) also gives 200000 bytes, but I should not assume that it uses the same recurrence or starts with 211. The row does not depend on particular values, only on the packed archive staying above the 100000 bytes left free on C:. Data that does not compress keeps it near 200000, so the copy still fails.

No new test is needed, since the failed-copy row itself pins this down. It still passes "--free", "C=100000" and expects exit status 2. If the shared bytes did pack below the limit, the copy would succeed and that expectation should fail. The definition of NoiseOf still deserves a quick check to confirm that its output is as incompressible as its declaration says.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -20,21 +19,6 @@
 // or failed in it. KESTALY3.EXE and KESTALY2.EXE go before KESTALY1.EXE, and MANUALS.EXE comes
 // after it.
 const std::string kNotSuccessful = " Program installation was ** NOT ** successful ";
-
-// Bytes that do not compress.
-std::string Noise(size_t size) {
-  std::string bytes(size, '\0');
-  // A fixed start gives the same bytes in every run, so the archive's size does not vary either.
-  std::uint32_t state = 12345;
-  for (char& byte : bytes) {
-    // Unsigned arithmetic wraps at 32 bits, which the generator depends on. The first step gives
-    // 3554416254, whose top byte is 211. The top byte is used because the low bits of such a
-    // generator repeat after a few steps.
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<char>(state >> 24);
-  }
-  return bytes;
-}
 
 struct ExpansionRun {
   const char* name;
@@ -119,7 +103,9 @@
                      [](const DistributionSet& set) {
                        // 200000 bytes that do not pack keep the archive larger than the 100000
                        // free, so this time the copy fails.
-                       MakeSelfExtractingZip(set.disk1 / "KESTALY1.EXE", {{"KTINVOIC.DBF", Noise(200000)}});
+                       // The fixed seed keeps the archive's size the same in every run.
+                       MakeSelfExtractingZip(set.disk1 / "KESTALY1.EXE",
+                                             {{"KTINVOIC.DBF", NoiseOf(200000, 12345)}});
                      },
                      {"--free", "C=100000"},
                      2,
